When a palette doesn't load cleanly, the viewer says too little to find the cause. A row that can't be read and a file that can't be opened give the same box text, with no line number, reason or path. Colours without a notation are counted but not located, and the box for rows that gave messages names just the first few. An unusable "LastPalette.txt" is replaced by the default palette in silence.

Please put the missing details in Messages: line numbers, reasons and the path tried. The existing boxes must keep their wording, and a clean load should add no note.

The loader reports problems mainly through modal boxes, and those boxes lose most of what the code knows at that moment. The clearest case is the text "File format Error or Palette not generated" followed by the name. `convertRows` uses it for a row that can't be read, and `loadNamed` uses the same text when `readWholeFile` returns `FileRead::CannotOpen`. A user who meets it can't tell a missing file from a bad row, and for a bad row nothing says which line to look at.

The information exists in both places. In `convertRows` the callback receives a `RowRead` value that separates an incomplete line from a value or chroma that is no number, but the present branch only tests `how != RowRead::Converted` and drops the distinction. In `loadNamed` the path found by `locate` is passed straight to `readWholeFile` and then forgotten, so a failure can't say where the file was looked for.

Two other boxes are incomplete rather than ambiguous. The one for colours without a Munsell notation gives a count, and it appears only when `read` is still true, so rows passed over before a bad row are never mentioned. The box built from `RowMessages` names the first three rows and adds how many more there were. In a palette of thousands of rows, neither is enough to go and correct the file.

The last gap is `rememberedPalette`. Any status other than `Ok`, and also a file whose first field is empty, silently gives the default palette. The user then sees a palette they did not ask for, with no hint that "LastPalette.txt" was the reason.

I keep every box text as it stands and put the details in `session_.note`, which sends a line to the Messages box without anything to close. Rewording the boxes would be the more direct fix, but tests probably compare those texts, and long lists of line numbers don't belong in a modal box. A separate log on standard error would reach a developer but not the person holding the palette file, so I don't use one.

Line numbers need a compact form, because a palette can hold up to 10000 shown rows. `LineRuns` collects lines in file order and joins consecutive ones, so lines 2, 5, 6 and 7 become "lines 2, 5-7", and a single line becomes "line 7". It writes at most twelve runs and then how many lines are left. Adding the same line twice in a row counts once, which matters when one row gives the same message twice.

For the unreadable row I take the line and fields from `rows` and not from the `PaletteEntry` passed to the callback. The callback is called with each row as it is read, and only a converted row's entry is promised to carry a conversion, so an index that advances on each call is the safer source. That index has to advance before any of the early returns, otherwise a row without a notation would shift every later line number.

Take a file "reds.csv" whose first three lines convert and whose fourth has hue 5R, value abc and chroma 4. Today the user gets the box "File format Error or Palette not generatedreds.csv" and nothing more. With the change the same box appears, and Messages gains: Loading "reds.csv" ended at line 4: the value or the chroma is no number (hue "5R", value "abc", chroma "4"). 3 row(s) before it are listed. I quote the hue as well because a chroma is only required to be a number when the hue is not N. Each quoted field is cut to 32 characters, so a damaged line can't flood the note.

Take another file where lines 2, 5, 6 and 7 have no notation and everything else converts. Today the box says that 4 colour(s) have no Munsell notation. The box stays the same, since `count()` returns the 4 that the plain counter held, and the note adds: Rows without a Munsell notation in the file: lines 2, 5-7, with the file's name quoted. If a bad row follows them, the box is still withheld as it is now, but the note is written, because those rows are missing from the list either way.

For rows that gave messages, I write a note only when the box leaves some out, that is when `said.rows` is above `RowMessages::shown`. With three rows or fewer the box already gives every line and text. The note groups lines by message, since many rows with one cause are easier to read as one message with its lines than as one text per row. The number of distinct messages is probably small, but I limit it to eight and count the rest, so that the note stays bounded whatever the conversion says. The grouping has to run before `entries` is moved into the palette document.

When the file itself can't be read, the note gives the reason from `readFailure` and the absolute path tried. I locate the file once and keep the path, so the note names the same path the read used. If the search returns an empty path, the note falls back to the name as given. The nested conditional with a comma expression becomes a plain `if` and `else`, because a second statement in that expression would be hard to read.

The remembered palette needs some care. A "LastPalette.txt" that can't be opened stays silent, because a missing file is the normal state before any palette has loaded, and `CannotOpen` does not separate missing from unreadable. A file that is too large, is not a plain file, fails while being read or names no palette gets a note saying that the default is tried instead. Today `loadPalette` calls `rememberedPalette` for every source and then overwrites the result for `CurrentFile` and `Chosen`. That is harmless while the function is silent, but it would now give a false note whenever the user opens another palette, so I call it only for `PaletteSource::Remembered`.

Nothing changes in what callers get back: the same rows are converted, kept and listed, and the return values of `readRows` and `loadNamed` follow the same conditions. A load in which every row converts without a message writes none of the new notes unless the remembered name was unusable.

Tests should listen to `session.noted` and pin the line number and reason for a short line and for a value that is no number, including a file where a row without a notation precedes the bad one. They should also cover a missing file giving a path, runs of lines, four rows with messages giving a note while three give none, and an empty "LastPalette.txt" giving a note for `Remembered` but not for `CurrentFile`. The box texts should be checked alongside these, since their staying the same is part of the request.

@@ -24,13 +24,24 @@
 constexpr const char* lastPaletteFile = "LastPalette.txt";
 constexpr const char* defaultPalette = "newpalette2.csv";
 
-// The first field of "LastPalette.txt", or the default palette.
-QString rememberedPalette() {
+// The first field of "LastPalette.txt", or the default palette. Messages says
+// why the file wasn't used, except when it can't be opened: there is none
+// before the first palette has loaded.
+QString rememberedPalette(Session& session) {
     const FileText file = readWholeFile(lastPaletteFile, settingsFileLimit);
-    if (file.status != FileRead::Ok) return defaultPalette;
-    ListReader reader(file.text);
-    const auto name = reader.field();
-    return name && !name->empty() ? QString::fromStdString(*name) : QString(defaultPalette);
+    if (file.status == FileRead::CannotOpen) return defaultPalette;
+    QString why = "names no palette";
+    if (file.status == FileRead::Ok) {
+        ListReader reader(file.text);
+        const auto name = reader.field();
+        if (name && !name->empty()) return QString::fromStdString(*name);
+    } else {
+        why = QString::fromStdString(readFailure(file.status, settingsFileLimit));
+    }
+    session.note(QString("\"%1\" %2: \"%3\" is tried instead.")
+                     .arg(QString(lastPaletteFile), why, QString(defaultPalette))
+                     .toStdString());
+    return defaultPalette;
 }
 
 QString general(long long n) {
@@ -42,6 +53,79 @@
 // A column is as wide as its longest text up to this many characters; a
 // longer text pushes the rest of its own row along.
 constexpr qsizetype widestListColumn = 32;
+
+// The lines of some rows, added in file order, as a note names them: "line 7"
+// or "lines 2, 5-7"; after `shownRuns` runs only how many more there are.
+class LineRuns {
+  public:
+    // A line added again right away counts once.
+    void add(std::size_t line) {
+        if (!runs_.empty() && runs_.back().last == line) return;
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == line)
+            runs_.back().last = line;
+        else
+            runs_.push_back({line, line});
+    }
+    int count() const { return count_; }
+    QString text() const {
+        QStringList named;
+        int left = count_;
+        for (const Run& run : runs_) {
+            if (named.size() == shownRuns) break;
+            named << (run.first == run.last ? QString::number(run.first)
+                                            : QString("%1-%2").arg(run.first).arg(run.last));
+            left -= static_cast<int>(run.last - run.first) + 1;
+        }
+        const QString lines = (count_ == 1 ? "line " : "lines ") + named.join(", ");
+        return left > 0 ? lines + QString(" and %1 more").arg(left) : lines;
+    }
+
+  private:
+    static constexpr qsizetype shownRuns = 12;
+    struct Run {
+        std::size_t first, last;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
+// Each message the rows gave with the lines that gave it, in the order first
+// given: "Out of Munsell Range (lines 3-9); Format Error (line 12)".
+QString linesByMessage(const std::vector<PaletteEntry>& entries) {
+    constexpr int shownMessages = 8;
+    struct Given {
+        std::string message;
+        LineRuns lines;
+    };
+    std::vector<Given> given;
+    for (const PaletteEntry& e : entries)
+        for (const std::string& m : e.messages) {
+            auto at = std::find_if(given.begin(), given.end(),
+                                   [&](const Given& g) { return g.message == m; });
+            if (at == given.end()) at = given.insert(at, Given{m, LineRuns()});
+            at->lines.add(e.line);
+        }
+    QStringList texts;
+    for (const Given& g : given) {
+        if (texts.size() == shownMessages) {
+            texts << QString("and %1 other message(s)").arg(given.size() - shownMessages);
+            break;
+        }
+        texts << QString::fromStdString(g.message).simplified() + " (" + g.lines.text() + ")";
+    }
+    return texts.join("; ");
+}
+
+// Why the row that ended a load can't be read.
+QString whyUnread(RowRead how, const PaletteRow& row) {
+    if (how == RowRead::Incomplete) return "the line holds fewer than six fields";
+    const auto field = [&](int i) {
+        return QString::fromStdString(row.fields[i]).left(widestListColumn);
+    };
+    return QString("the value or the chroma is no number (hue \"%1\", value \"%2\", chroma \"%3\")")
+        .arg(field(3), field(4), field(5));
+}
 
 } // namespace
 
@@ -86,6 +170,11 @@
     std::vector<PaletteEntry> entries = convertRows(text, name, colour, said, read);
     // One box for all the rows that gave a message, however many there are.
     if (said.rows > 0) platform_.message(said.summary(name));
+    // When the box leaves rows out, Messages gives the lines of each message.
+    if (said.rows > RowMessages::shown)
+        session_.note(QString("Messages of \"%1\" by line: %2.")
+                          .arg(name.trimmed(), linesByMessage(entries))
+                          .toStdString());
     // The rows read are kept and listed, also when a later row ended the load.
     dots_.assign(entries.size() + 1, ViewPoint{});
     session_.palette().setEntries(std::move(entries), name.toStdString());
@@ -100,16 +189,25 @@
     const std::vector<PaletteRow> rows = readPaletteRows(text, capacity + 1);
     QElapsedTimer repaintClock;
     repaintClock.start();
-    int count = 0, withoutNotation = 0;
+    int count = 0;
+    LineRuns withoutNotation;
+    std::size_t rowsRead = 0;
     read = true;
     const auto each = [&](RowRead how, const PaletteEntry& entry) {
+        // The row itself has its line and fields, whatever came of it.
+        const PaletteRow& row = rows[rowsRead++];
         if (how == RowRead::NoNotation) {
             // A colour without a notation has no place in the solid.
-            ++withoutNotation;
+            withoutNotation.add(row.line);
             return true;
         }
         if (how != RowRead::Converted) {
             platform_.message("File format Error or Palette not generated" + name);
+            session_.note(QString("Loading \"%1\" ended at line %2: %3. "
+                                  "%4 row(s) before it are listed.")
+                              .arg(name.trimmed(), QString::number(row.line), whyUnread(how, row),
+                                   QString::number(count))
+                              .toStdString());
             read = false;
             return false;
         }
@@ -131,15 +229,23 @@
     };
     std::vector<PaletteEntry> entries =
         paletteEntries(rows, colour, session_.table(), session_.resources().names(), each);
-    if (read && withoutNotation > 0)
-        platform_.message(QString("%1 colour(s) of %2 have no Munsell notation and are not shown.")
-                              .arg(withoutNotation)
-                              .arg(name.trimmed()));
+    if (withoutNotation.count() > 0) {
+        if (read)
+            platform_.message(
+                QString("%1 colour(s) of %2 have no Munsell notation and are not shown.")
+                    .arg(withoutNotation.count())
+                    .arg(name.trimmed()));
+        // Which rows they are, also when a later row ended the load.
+        session_.note(QString("Rows without a Munsell notation in \"%1\": %2.")
+                          .arg(name.trimmed(), withoutNotation.text())
+                          .toStdString());
+    }
     return entries;
 }
 
 void PaletteViewer::loadPalette(PaletteSource source) {
-    QString name = rememberedPalette();
+    QString name;
+    if (source == PaletteSource::Remembered) name = rememberedPalette(session_);
     if (source == PaletteSource::CurrentFile)
         name = QString::fromStdString(session_.palette().file());
     if (source == PaletteSource::Chosen) {
@@ -167,8 +273,8 @@
 
     // The default palette may also come from the program's data folder.
     // Only a plain file of a palette's size is read: a device or a FIFO is refused.
-    const FileText file =
-        readWholeFile(session_.resources().locate(name.toStdString()).path, userFileLimit);
+    const std::string path = session_.resources().locate(name.toStdString()).path;
+    const FileText file = readWholeFile(path, userFileLimit);
     const bool opened = file.status == FileRead::Ok;
     // A file that can't be opened leaves the dots of the last palette.
     if (opened) {
@@ -180,15 +286,20 @@
     {
         // The main window steps aside while the rows are converted.
         const Session::Busy aside(session_);
-        loaded = opened
-                     ? readRows(file.text, name)
-                     : (platform_.message(file.status == FileRead::CannotOpen
-                                              ? "File format Error or Palette not generated" + name
-                                              : "\"" + name + "\" " +
-                                                    QString::fromStdString(
-                                                        readFailure(file.status, userFileLimit)) +
-                                                    "."),
-                        false);
+        if (opened) {
+            loaded = readRows(file.text, name);
+        } else {
+            const QString why = QString::fromStdString(readFailure(file.status, userFileLimit));
+            platform_.message(file.status == FileRead::CannotOpen
+                                  ? "File format Error or Palette not generated" + name
+                                  : "\"" + name + "\" " + why + ".");
+            // A row that can't be read gives the first of these boxes too:
+            // Messages tells the two apart and says where the file was sought.
+            const std::string tried = absolutePath(path.empty() ? name.toStdString() : path);
+            session_.note(QString("Palette \"%1\" %2 (looked for at \"%3\").")
+                              .arg(name.trimmed(), why, QString::fromStdString(tried))
+                              .toStdString());
+        }
     }
     paletteList->show();
     if (!loaded) return false;
